The calendar page tests check the day list when a disabled Memo is switched on, but not when an enabled one is switched off. A regression there could leave the controller waiting for a Memo that the user has just turned off. Please cover switching off the next due Memo with the space bar: it stays in the day list unchecked and keeps its moment, one pending change is counted, and the following Memo becomes the next one. The protected mode case should also stop repeating the page set-up, and the steps that bring up the day list should be written once.

The day list's check box works in two directions, and the cases here exercise one of them. The Memo that the existing space bar case works on, `weekly`, is created with `false` as its last argument, so it starts disabled and the interesting event is switching it on. In the protected mode case the Memo starts enabled, but there the change is meant to be refused. Nothing checks an accepted change from enabled to disabled.

That direction has its own way of going wrong. When the user switches off the Memo that the controller currently holds as next, `prossimoMemo()` has to move to another row. If the page changed `enabled` without the controller searching again, the record would look right while the controller still pointed at a Memo that must not fire. The page's `enabledChanged` callback exists so that the owner can react, and this case should pin down that it does so when the new state is off.

Before writing a third case on the day list, I look at what it would have to copy. The protected mode case builds the `CalendarPage`, sets the clock, calls `connectCalendarPage`, resizes the page and sets the date itself. It does so because `open()` takes no arguments and calls `start()` without any, so there is no way to pass `/P` through it. The fixture's `start` already accepts a `QStringList` that defaults to empty, so `open` can take the same parameter with the same default and hand it on. Calls to `open()` without arguments keep their meaning, and the protected mode case becomes `open({QStringLiteral("/P")})`.

The second repetition is showing the page and triggering `actVisualizzaElenco()` if it is checked, so that the day list is the view on screen. Two cases contain these lines, and the new one needs them too. I move them into a fixture helper, `showDayList`, that returns `page->dayList()`, because each caller wants that pointer next. I keep it separate from `open` because Memos are added between the two steps. The day list should come up with those Memos already in the list, as it does today.

I considered extending the existing space bar case with a second key press that switches a Memo off again. That would be shorter, but by then its weekly Memo has moved to 9 March and left the day's list, as the closing checks on one line and on bold day 9 show. A second press would therefore act on another Memo in a state left by the first. A separate case with its own two Memos says more clearly what failed.

The new case uses two enabled single Memos on 2 March 2026, at 11:00 and at 15:00. The fixture's clock stands at 10:00 that day, so both lie in the future and catch-up has no reason to move either. I run `CercaProssimoMemo(true)` before showing the list and assert that the next Memo is the 11:00 one. Without that assertion, the final check could pass even though the controller had never chosen the Memo being switched off.

With these values, pressing the space bar on line 0 should set `enabled` to false on the 11:00 Memo and leave its moment at 11:00. `prossimoMemo()` should go from the index of the 11:00 Memo to the index of the 15:00 one. Today no case would notice if it stayed on the first. For contrast, the weekly Memo of the existing case starts disabled at 9:00, and switching it on moves it a week ahead, so that case says nothing about a moment that must stay put.

The timing needs care. The callback is documented as running once the day list is done with the change, so the search may come on a later turn of the event loop. I therefore wait with `waitUntil` until the next Memo is the 15:00 one, instead of checking straight after the key press. The wait's result is itself an expectation, so a search that never happens fails the case at that line. I compare against `indexOf(following)` and not a literal position, because the search is asked to reorder the list.

After the wait, I check that `ModificheDB` has grown by exactly one from the value read just before the key press, and that the 15:00 Memo is still enabled. The day list must still hold two lines, since disabled Memos are listed as well: the existing case asserts two lines with its weekly Memo disabled. I assert the count before reading `topLevelItem(0)`, so a missing line gives a failed check and not a null pointer. The first line must then be `Qt::Unchecked`.

The protected mode case keeps the same order of events: the page is set up, then the Memo is added, then the day list is shown. Its assertion on a single line and the reading of `pendingBefore` stay as they are. The program itself needs no change, because what I describe is the behaviour that the callbacks and the existing cases already imply.

@@ -21,9 +21,9 @@
 class CalendarPageHostTest : public vorteka::test::MainWindowTest
 {
 protected:
-    void open()
+    void open(const QStringList &args = {})
     {
-        start();
+        start(args);
         page = std::make_unique<CalendarPage>(ctrl->list(), ctrl->settings(), prompter);
         page->setClock(&clock);
         connectCalendarPage(*page, *ctrl, preset);
@@ -40,6 +40,15 @@
     Moment momentOf(const MemoRecord *memo) const
     {
         return momentFromDateNumber(LeggiDataMemo(memo->field(MemoField::Data), clock.now()));
+    }
+
+    // Shows the page with the day list in view; the Memo are added before, so that it lists them.
+    QTreeWidget *showDayList()
+    {
+        page->show();
+        if (page->actVisualizzaElenco()->isChecked())
+            page->actVisualizzaElenco()->trigger();
+        return page->dayList();
     }
 
     NewMemoPreset preset;
@@ -70,10 +79,7 @@
     MemoRecord *weekly =
         add(MemoKind::Settimanale, makeMoment(QDate(2026, 3, 2), QTime(9, 0)), "Riunione", false);
     MemoRecord *later = add(MemoKind::Singolo, makeMoment(QDate(2026, 3, 2), QTime(11, 0)), "Telefonata");
-    page->show();
-    if (page->actVisualizzaElenco()->isChecked())
-        page->actVisualizzaElenco()->trigger(); // to the day list
-    QTreeWidget *lv = page->dayList();
+    QTreeWidget *lv = showDayList();
     ASSERT_EQ(lv->topLevelItemCount(), 2);
     const int pendingBefore = ctrl->dataState().ModificheDB;
 
@@ -92,19 +98,38 @@
     EXPECT_TRUE(page->calendar()->GetBoldDays(9));
 }
 
+TEST_F(CalendarPageHostTest, SpaceBarSwitchingOffTheNextMemoMakesTheFollowingOneNext)
+{
+    open();
+    const Moment moment = makeMoment(QDate(2026, 3, 2), QTime(11, 0));
+    MemoRecord *next = add(MemoKind::Singolo, moment, "Telefonata");
+    MemoRecord *following = add(MemoKind::Singolo, makeMoment(QDate(2026, 3, 2), QTime(15, 0)), "Riunione");
+    ctrl->CercaProssimoMemo(true);
+    ASSERT_EQ(ctrl->prossimoMemo(), ctrl->list().indexOf(next));
+    QTreeWidget *lv = showDayList();
+    ASSERT_EQ(lv->topLevelItemCount(), 2);
+    const int pendingBefore = ctrl->dataState().ModificheDB;
+
+    lv->setFocus();
+    lv->setCurrentItem(lv->topLevelItem(0));
+    vorteka::test::pressKey(lv, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    // The search may come on a later turn, once the day list is done with the change.
+    EXPECT_TRUE(vorteka::test::waitUntil(
+        [&] { return ctrl->prossimoMemo() == ctrl->list().indexOf(following); }));
+
+    EXPECT_FALSE(next->enabled);
+    EXPECT_EQ(momentOf(next), moment);
+    EXPECT_TRUE(following->enabled);
+    EXPECT_EQ(ctrl->dataState().ModificheDB, pendingBefore + 1);
+    ASSERT_EQ(lv->topLevelItemCount(), 2); // a disabled Memo stays in the day list
+    EXPECT_EQ(lv->topLevelItem(0)->checkState(0), Qt::Unchecked);
+}
+
 TEST_F(CalendarPageHostTest, ProtectedModeRefusesTheDayListCheckBoxes)
 {
-    start({QStringLiteral("/P")});
-    page = std::make_unique<CalendarPage>(ctrl->list(), ctrl->settings(), prompter);
-    page->setClock(&clock);
-    connectCalendarPage(*page, *ctrl, preset);
-    page->resize(1100, 700);
-    page->calendar()->SetTQVCalendarDate(clock.now().date());
+    open({QStringLiteral("/P")});
     MemoRecord *memo = add(MemoKind::Singolo, makeMoment(QDate(2026, 3, 2), QTime(11, 0)), "Telefonata");
-    page->show();
-    if (page->actVisualizzaElenco()->isChecked())
-        page->actVisualizzaElenco()->trigger();
-    QTreeWidget *lv = page->dayList();
+    QTreeWidget *lv = showDayList();
     ASSERT_EQ(lv->topLevelItemCount(), 1);
     const int pendingBefore = ctrl->dataState().ModificheDB;
     prompter.clear();
